The readout tests check an M-Series entry count after the first block, but let blocks 1 to 3 pass without looking at it. The window copies that count after every accepted block, so a value that is wrong part-way could expose unreceived entries. Please have the tests pin the count after each block, for both families, including when the announcement or a small buffer is the limit.

The readout test accepts block 0 of a five-block transfer that announces 3 M-Series entries and checks that `readout.count` is 0. It then loops over blocks 1 to 4, and inside that loop it only checks that `protocolBlockAccepted` returns false. The total block count is compared after the loop, and the comment there reasons about all five blocks together. A `count` that stayed at 0 until the last block, or jumped to 3 too early, would go through the loop unnoticed.

The steps in between matter because the protocol-read window copies `count` into `protocolCount` after every accepted block, so that a read broken off part-way never shows or saves entries that did not arrive. The existing transfer already has a useful shape for this. M entries are 68 bytes and blocks are 48, so the delivered bytes are 48, 96, 144, 192 and 240, and the whole entries are 0, 1, 2, 2 and 3. Block 3 is the telling one: it ends at byte 192, while the third entry ends at byte 204. With the present loop, a count of 3 after block 3 passes; with the new check it fails, because 2 is expected.

I put the expected counts beside the existing loop instead of repeating the same transfer in another test. The loop also passes headers that say 99 blocks and 99 entries, so the per-block check shows as well that those later headers do not disturb the count. The comment about the header being read once stays directly above the loop, where it still applies.

The other limits need transfers of their own, so I want a small table of four-block readouts. A K-Series readout that announces 7 entries gets two 24-byte entries per block and should count 2, 4, 6 and 7. With 3 announced it should count 2, 3, 3 and 3, because the announcement stops it in the middle of block 1. With a 96-byte capacity and 100 announced, the K-Series should stop at 4 entries and the M-Series at 1, however many blocks follow. I choose 96 because it is exactly two blocks, so the cases do not depend on what happens to a block that only partly fits.

`clampProtocolCount` already promises the smaller of announcement, capacity and delivered bytes, and the readout probably goes through it. Calling that function directly again would not show that the readout passes its own family, capacity and block position correctly, so the new cases drive `startProtocolReadout` and `protocolBlockAccepted` instead. Each case starts a fresh readout and also expects true for block 0 and false for the other three. The failure text names the family, capacity, announced count and block, because several cases share the same numbers. Only test expectations change, and the program's behaviour stays as it is.

@@ -122,9 +122,14 @@
     EXPECT_TRUE(protocolBlockAccepted(readout, blockHeader(5, 3).data(), 0));
     EXPECT_EQ(readout.totalBlocks, 5);
     EXPECT_EQ(readout.count, 0) << "no M entry is complete in one block";
+    // Whole M entries after each block: block 3 ends at byte 192, short of the third entry's end
+    // at 204, so it adds none.
+    const std::int32_t counts[5] = {0, 1, 2, 2, 3};
     // The header is read once: later blocks' headers do not matter.
-    for (std::uint32_t n = 1; n < 5; ++n)
+    for (std::uint32_t n = 1; n < 5; ++n) {
         EXPECT_FALSE(protocolBlockAccepted(readout, blockHeader(99, 99).data(), n));
+        EXPECT_EQ(readout.count, counts[n]) << "block " << n;
+    }
     EXPECT_EQ(readout.totalBlocks, 5);
     // Five blocks are 240 bytes, room for 3 whole M entries (204 bytes), which matches the 3
     // announced.
@@ -157,6 +162,31 @@
     EXPECT_FALSE(end.protocolAvailable || end.autoDisplay);
 }
 
+TEST(ProtocolReadout, CountStaysWithinBlocksAnnouncementAndCapacityAfterEveryBlock)
+{
+    const struct {
+        Family family;
+        std::size_t capacity;
+        std::uint16_t items;
+        std::int32_t counts[4]; // after blocks 0 to 3
+    } cases[] = {// Two K entries arrive per block, until the announced count is reached.
+                 {Family::k, protocolBufferSize, 7, {2, 4, 6, 7}},
+                 {Family::k, protocolBufferSize, 3, {2, 3, 3, 3}},
+                 // 96 bytes hold four K entries or one M entry, whatever follows.
+                 {Family::k, 96, 100, {2, 4, 4, 4}},
+                 {Family::m, 96, 100, {0, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        ProtocolReadout readout;
+        startProtocolReadout(readout, c.family, c.capacity);
+        const auto header = blockHeader(4, c.items);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(protocolBlockAccepted(readout, header.data(), n), n == 0) << "block " << n;
+            EXPECT_EQ(readout.count, c.counts[n])
+                << familyName(c.family) << " " << c.capacity << " " << c.items << " block " << n;
+        }
+    }
+}
+
 TEST(ProtocolReadout, AnAnnouncementBeyondTheBufferIsClampedAndTheMessageCut)
 {
     ProtocolReadout readout;
